In software rendering, a face drawn with the sparse dither casts the same stippled shadow as a solid face, so a see-through surface looks opaque from its shadow. Give sparse faces a correspondingly sparse shadow on the 8-bit screen. Accelerator shadows should stay as they are.

fill_shadow separates only two kinds of face. A face in mode RENDER_TRANSLUCENT counts as glass and gets the lighter shadow, and any other mode gets the full one. On the 8-bit screen, that means draw_poly_columns for glass and draw_poly_stipple for everything else. RENDER_TRANSLUCENT_RGB and RENDER_SPARSE_LIT end up in the second group, although the software renderer paints both with draw_poly_sparse. Going by its name, that dither probably covers fewer pixels than the stipple, so the shadow comes out denser than the surface that casts it.

The simplest answer is to give these two modes the dither they are painted with, in the shadow colour. I could widen the glass test so that they share draw_poly_columns, but the shadow would then follow the glass pattern instead of the face's own. That would also switch them to SHADOW_GLASS_LEVEL under the accelerator, which is wrong there: draw_poly_sparse is a plain flat polygon with the accelerator, so an ordinary sparse face looks solid and should keep SHADOW_LEVEL. The nozzle's flickering flame is an exception to that, but I leave its accelerator shadow alone as well. The accelerator branch therefore returns first with its present choice of level, and only the software path switches on the mode.

Take a RENDER_SPARSE_LIT face with accelerator_flag clear. Today glass is false, so the face reaches draw_poly_stipple with remap(SHADOW_COLOUR). Afterwards it reaches draw_poly_sparse with the same colour. With accelerator_flag set, the same face calls draw_poly_translucent_overlay at SHADOW_LEVEL both before and after. A RENDER_TRANSLUCENT face in software still goes to draw_poly_columns, and a RENDER_FLAT face still goes to draw_poly_stipple.

Stippled faces need no case of their own, because their shadow already uses the stipple. A test should walk one shadow face in each of the two sparse modes on an 8-bit screen and compare the pixels with draw_poly_sparse in the remapped shadow colour. It should also check that a flat face and a glass face keep their present patterns. The comments that describe the shadow fill have to mention the sparse case too.

@@ -4,8 +4,8 @@
  * recurses into node, if, else and switch sub-streams, each ending at FACE_OP_END. handle_face
  * reads a record, picks a Paint with choose_paint, links the face's vertices, rejects or clips it
  * with clip_for, tests its facing and hands it to fill. The global facing_value links plain faces
- * and nodes to the conditional faces after them; shadow walks send every polygon to fill_shadow
- * instead.
+ * and nodes to the conditional faces after them; shadow walks fill polygons with fill_shadow
+ * instead, which picks the shadow's density by the face's mode.
  */
 #include "library/3dvisual/faces.h"
 
@@ -310,13 +310,23 @@
 }
 
 // A shadow ignores the face's colours: one dark fill, translucent under the accelerator and
-// stippled on the 8-bit screen, lighter through glass.
+// stippled on the 8-bit screen, lighter through glass. On the 8-bit screen a sparse face casts a
+// sparse shadow.
 void fill_shadow(const FaceRecord& face, const PolyVertex* polygon) {
     const int colour = remap(SHADOW_COLOUR);
-    const bool glass = face.mode == RENDER_TRANSLUCENT;
-    if (accelerator_flag) draw_poly_translucent_overlay(polygon, colour, glass ? SHADOW_GLASS_LEVEL : SHADOW_LEVEL);
-    else if (glass) draw_poly_columns(polygon, colour);
-    else draw_poly_stipple(polygon, colour);
+    if (accelerator_flag) {
+        // draw_poly_sparse is a plain flat polygon here, so sparse faces keep the full level.
+        const bool glass = face.mode == RENDER_TRANSLUCENT;
+        draw_poly_translucent_overlay(polygon, colour, glass ? SHADOW_GLASS_LEVEL : SHADOW_LEVEL);
+        return;
+    }
+    switch (face.mode) {
+    case RENDER_TRANSLUCENT: draw_poly_columns(polygon, colour); break;
+    // The modes that choose_paint fills with Fill::SPARSE in software.
+    case RENDER_TRANSLUCENT_RGB:
+    case RENDER_SPARSE_LIT: draw_poly_sparse(polygon, colour); break;
+    default: draw_poly_stipple(polygon, colour); break;
+    }
 }
 
 // Shadow faces: points and lines cast none; polygons take the plain faces' facing rules.
